Several tests of the turn of the year read the new settlement only from memory. They cover kept amounts, labour shares and the water bill, accepted prepayments, heating figures, shifted dates and bills that go on. A value that is right in the workbook but lost or altered in the settlement file would pass them, although the file is what the landlord opens next year. These tests should hold the saved and reopened settlement to the same expectations as the fresh one. Please also cover turning the year a second time, starting from both the fresh and the reopened settlement.

The turn of the year ends in a settlement that the landlord saves, closes and opens again months later. What counts is therefore what the settlement file holds, not only what the workbook object holds in the moment after `folgejahr_anlegen` returns. The tests I am looking at check the second thing only: they take the `mappe` of the returned `Folgejahr` and call `lesen` on it directly.

That leaves a gap, because many of these fields do not live in the 502 classic lines. `lohnanteil`, `handwerker`, `wasserrechnung`, `anpassung`, the `heizung` figures, `vorjahr` and the bill fields such as `rechnung_betrag` and `beleg_datei` belong to the extension block that `abr_inhalt` writes after line 502 and `abr_laden_aus` reads back. A field that the turn of the year sets correctly but the block drops or alters would go unnoticed in these tests.

Take the labour share test. It writes "120,00" into `lohnanteil` 7 and "1" into `handwerker` 7, turns the year with `behalten` false and then true, and expects `handwerker` 7 to read "1" in both cases. Under the present lines that "1" comes from memory. Suppose the block lost the tick: the present check would still read "1" and pass. Under the new lines the same expectation also runs on the reopened workbook, reads the empty text there and fails.

The date table gives a second example. For the period "01.03.2023 - 29.02.2024" and the payment date "29.02.2024" the expected texts are "01.03.2024 - 28.02.2025" and "28.02.2025". Today each is compared once, with the workbook in memory. Afterwards each is compared twice, and the second comparison uses the text that has been written to the file's bytes and read back. With a correct program the values are the same both times, so the test stays green.

I do not want to replace the reading from memory by the reading from the file. The two can fail independently: a load fills the fields from the file, so a defect in the object that the landlord goes on working with could be hidden by the round trip. Keeping both readings means that no existing expectation is dropped, and a failure also tells me on which side the fault lies.

The simplest way would be to repeat each list of expectations with a second workbook. That doubles the lines, and the two lists would drift apart as soon as somebody extends only one of them. I prefer one small helper, `gebaut_und_gespeichert`, which takes the new settlement and a callable with the expectations, and runs the callable first on the settlement as built and then on a workbook loaded from `abr_inhalt` of it. The expectations are written once and hold for both.

Another way would be to put both workbooks into a container and loop over them. That would copy an `Arbeitsmappe` only for the test's sake, and the class keeps its observers behind shared pointers, so a copy is not obviously an independent workbook. Passing a const reference to a callable avoids the question altogether. A template parameter for the callable is enough, and it needs no further header.

The helper has to report the load itself, not only the values after it. A refused file makes every later expectation meaningless, so `fehler` is asserted and the second run does not take place in that case. The helper returns void, which is what lets the fatal assertion work inside it. It also expects that the file is not `unvollstaendig`, because a file with fewer than 502 lines is accepted with the missing fields empty.

The state of the extension block deserves its own expectation. A damaged block is dropped while the file as a whole is still accepted, so `fehler` alone would not show it. I accept two states: `uebernommen`, and `keiner` for a settlement that has nothing to put into a block. The second may well occur in the date table, where the workbook starts out with only a period and a payment date. Any other state means that the program does not recognise its own freshly written file, and `zusatz_fehler` goes into the failure message.

Because the same expectation now runs twice from the same source line, a bare failure would be ambiguous. A `SCOPED_TRACE` for each run settles that: the message says either that the settlement is as built or that it was read back from the saved file. The first trace sits in its own block, so that it has ended before the second begins.

The test of the bills that go on gains the most. It expects the issuer "R1" and the receipt path "Haus Belege/police.pdf" on the first place of the insurance line, the amount "295,89" in `daten(2)`, and empty bill fields elsewhere. The amount has a line of its own in the file while the bill fields are kept in the block, so a reopened settlement has to bring the two back together. The variant with kept amounts goes through the same helper, since there one line keeps its old amount and the other takes the new year's part of the bill.

One thing is not exercised at all in these places: the new settlement serving as the source of another turn. That is what happens in practice a year later, and then the source has come from a file. I add a test that turns the sample with kept amounts and runs the second turn from both states of the first result. It expects the period "01.01.2027 - 31.12.2027", the payment date "31.03.2028", and "1236,00" both as the amount of the first captioned cost line and as last year's figure. The first sheet keeps its tenant's name and 12 months.

That second turn must also give no notes. The sheet of the tenant who moved out is emptied by the first turn, move-out date included, so there is nobody left to report, and both dates can be read. An empty `hinweise` therefore pins down that the same departure is not announced again a year later. Sheet 3 must still have no tenant name.

Only the tests change; the program's behaviour and the expected values of the existing cases remain as they are. The expectations follow from what `folgejahr_anlegen` promises for its result and from the file format keeping its stored fields. I leave amounts and consumption kept in the two-turn test on purpose: with emptied amounts the second turn would have nothing to carry into `vorjahr`, and the comparison would say much less.

@@ -25,6 +25,25 @@
     EXPECT_EQ(abr_laden(m, std::filesystem::path(BK_BEISPIELE) / "beispiel.abr").fehler, std::nullopt);
     m.schreiben({Name::auszug, 3}, "31.07.2025");
     return m;
+}
+
+// Runs the same checks twice: on next year's settlement as it was built, and on the workbook the
+// program gets when it opens the saved file again, lines 1 to 502 and the extension block.
+template <typename Pruefung>
+void gebaut_und_gespeichert(const Arbeitsmappe& neu, Pruefung pruefen) {
+    {
+        SCOPED_TRACE("as built");
+        pruefen(neu);
+    }
+    SCOPED_TRACE("read back from the saved file");
+    Arbeitsmappe gelesen;
+    const Ladeergebnis ergebnis = abr_laden_aus(gelesen, abr_inhalt(neu));
+    ASSERT_EQ(ergebnis.fehler, std::nullopt);
+    EXPECT_FALSE(ergebnis.unvollstaendig());
+    // A damaged block is dropped while the file is accepted: only none or a whole one will do.
+    EXPECT_THAT(ergebnis.zusatz, ::testing::AnyOf(Zusatzstand::keiner, Zusatzstand::uebernommen))
+        << ergebnis.zusatz_fehler;
+    pruefen(gelesen);
 }
 
 // Every value the turn of the year carries, empties or keeps, read back from the saved file.
@@ -67,9 +86,30 @@
 
     // Kept amounts stand for this year too.
     const Folgejahr behalten = folgejahr_anlegen(alt, true);
-    EXPECT_EQ(behalten.mappe.lesen(kostenbetrag(0)), "1236,00");
-    EXPECT_EQ(behalten.mappe.lesen({Name::kalt, 0}), "38,40");
-    EXPECT_EQ(behalten.mappe.lesen({Name::vorjahr, 2}), "1236,00");
+    gebaut_und_gespeichert(behalten.mappe, [](const Arbeitsmappe& m) {
+        EXPECT_EQ(m.lesen(kostenbetrag(0)), "1236,00");
+        EXPECT_EQ(m.lesen({Name::kalt, 0}), "38,40");
+        EXPECT_EQ(m.lesen({Name::vorjahr, 2}), "1236,00");
+    });
+}
+
+// The new year's settlement is itself the start of the year after, fresh or opened from its file;
+// the tenant who left is not reported a second time.
+TEST(Folgejahr, AusDemFolgejahrWirdDasUebernaechste) {
+    const Folgejahr erstes = folgejahr_anlegen(beispiel(), true);
+    gebaut_und_gespeichert(erstes.mappe, [](const Arbeitsmappe& jahr2) {
+        const Folgejahr zweites = folgejahr_anlegen(jahr2, true);
+        gebaut_und_gespeichert(zweites.mappe, [&](const Arbeitsmappe& jahr3) {
+            EXPECT_EQ(jahr3.lesen(daten(16)), "01.01.2027 - 31.12.2027");
+            EXPECT_EQ(jahr3.lesen(daten(18)), "31.03.2028");
+            EXPECT_EQ(jahr3.lesen(kostenbetrag(0)), "1236,00");
+            EXPECT_EQ(jahr3.lesen({Name::vorjahr, 2}), "1236,00");
+            EXPECT_EQ(jahr3.lesen({Name::mieter1, 0}), jahr2.lesen({Name::mieter1, 0}));
+            EXPECT_EQ(jahr3.lesen({Name::monateM, 0}), "12");
+            EXPECT_EQ(jahr3.lesen({Name::mieter1, 3}), "");
+        });
+        EXPECT_THAT(zweites.hinweise, ::testing::IsEmpty());
+    });
 }
 
 // The labour under § 35a EStG and the water bill are this year's invoices; the kind of labour is
@@ -81,11 +121,12 @@
     alt.schreiben({Name::wasserrechnung, 0}, "1704,50");
     alt.schreiben({Name::wasserrechnung, 1}, "350");
     for (const bool behalten : {false, true}) {
-        const Arbeitsmappe& neu = folgejahr_anlegen(alt, behalten).mappe;
-        for (const FeldId f :
-             {FeldId{Name::lohnanteil, 7}, FeldId{Name::wasserrechnung, 0}, FeldId{Name::wasserrechnung, 1}})
-            EXPECT_EQ(neu.lesen(f), behalten ? alt.lesen(f) : "") << feld_text(f);
-        EXPECT_EQ(neu.lesen({Name::handwerker, 7}), "1");
+        gebaut_und_gespeichert(folgejahr_anlegen(alt, behalten).mappe, [&](const Arbeitsmappe& neu) {
+            for (const FeldId f : {FeldId{Name::lohnanteil, 7}, FeldId{Name::wasserrechnung, 0},
+                                   FeldId{Name::wasserrechnung, 1}})
+                EXPECT_EQ(neu.lesen(f), behalten ? alt.lesen(f) : "") << feld_text(f);
+            EXPECT_EQ(neu.lesen({Name::handwerker, 7}), "1");
+        });
     }
 }
 
@@ -100,11 +141,13 @@
     ASSERT_NE(v, vorschlaege.end());
     ASSERT_NE(v->wohnumlagen, alt.lesen({Name::voraus, 2}));
     const Folgejahr neu = folgejahr_anlegen(alt, false);
-    EXPECT_EQ(neu.mappe.lesen({Name::voraus, 2}), v->wohnumlagen);
-    EXPECT_EQ(neu.mappe.lesen({Name::MVheiz, 2}), v->heizung);
-    EXPECT_EQ(neu.mappe.lesen({Name::anpassung, 2}), "");
-    EXPECT_EQ(neu.mappe.lesen({Name::voraus, 0}), alt.lesen({Name::voraus, 0}));
-    EXPECT_EQ(neu.mappe.lesen({Name::MVheiz, 0}), alt.lesen({Name::MVheiz, 0}));
+    gebaut_und_gespeichert(neu.mappe, [&](const Arbeitsmappe& m) {
+        EXPECT_EQ(m.lesen({Name::voraus, 2}), v->wohnumlagen);
+        EXPECT_EQ(m.lesen({Name::MVheiz, 2}), v->heizung);
+        EXPECT_EQ(m.lesen({Name::anpassung, 2}), "");
+        EXPECT_EQ(m.lesen({Name::voraus, 0}), alt.lesen({Name::voraus, 0}));
+        EXPECT_EQ(m.lesen({Name::MVheiz, 0}), alt.lesen({Name::MVheiz, 0}));
+    });
 }
 
 // The heating figures of the year: this period's degree days become last period's, the fuel
@@ -118,15 +161,16 @@
         {Heizangabe::warmwasser_aufteilen, "1"},    {Heizangabe::warmwasser_temperatur, "60"}};
     for (const auto& [a, text] : angaben)
         alt.schreiben(heizung(a), text);
-    const Arbeitsmappe& neu = folgejahr_anlegen(alt, false).mappe;
-    EXPECT_EQ(neu.lesen(heizung(Heizangabe::gradtage_vorjahr)), "3600");
-    EXPECT_EQ(neu.lesen(heizung(Heizangabe::gradtage_jahr)), "");
-    EXPECT_EQ(neu.lesen(heizung(Heizangabe::gradtage_langjaehrig)), "3500");
-    EXPECT_EQ(neu.lesen(heizung(Heizangabe::brennstoff_kwh)), "");
-    EXPECT_EQ(neu.lesen(heizung(Heizangabe::umsatzsteuer)), "");
-    EXPECT_EQ(neu.lesen(heizung(Heizangabe::energietraeger)), "Erdgas");
-    EXPECT_EQ(neu.lesen(heizung(Heizangabe::warmwasser_aufteilen)), "1");
-    EXPECT_EQ(neu.lesen(heizung(Heizangabe::warmwasser_temperatur)), "60");
+    gebaut_und_gespeichert(folgejahr_anlegen(alt, false).mappe, [](const Arbeitsmappe& neu) {
+        EXPECT_EQ(neu.lesen(heizung(Heizangabe::gradtage_vorjahr)), "3600");
+        EXPECT_EQ(neu.lesen(heizung(Heizangabe::gradtage_jahr)), "");
+        EXPECT_EQ(neu.lesen(heizung(Heizangabe::gradtage_langjaehrig)), "3500");
+        EXPECT_EQ(neu.lesen(heizung(Heizangabe::brennstoff_kwh)), "");
+        EXPECT_EQ(neu.lesen(heizung(Heizangabe::umsatzsteuer)), "");
+        EXPECT_EQ(neu.lesen(heizung(Heizangabe::energietraeger)), "Erdgas");
+        EXPECT_EQ(neu.lesen(heizung(Heizangabe::warmwasser_aufteilen)), "1");
+        EXPECT_EQ(neu.lesen(heizung(Heizangabe::warmwasser_temperatur)), "60");
+    });
 }
 
 // Dates a year later: 29 February becomes 28 February; a period or a payment date that cannot be
@@ -148,8 +192,10 @@
         m.schreiben(daten(16), fall.zeitraum);
         m.schreiben(daten(18), fall.zahlungsziel);
         const Folgejahr neu = folgejahr_anlegen(m, false);
-        EXPECT_EQ(neu.mappe.lesen(daten(16)), fall.neuer_zeitraum) << fall.zeitraum;
-        EXPECT_EQ(neu.mappe.lesen(daten(18)), fall.neues_ziel) << fall.zeitraum;
+        gebaut_und_gespeichert(neu.mappe, [&](const Arbeitsmappe& folge) {
+            EXPECT_EQ(folge.lesen(daten(16)), fall.neuer_zeitraum) << fall.zeitraum;
+            EXPECT_EQ(folge.lesen(daten(18)), fall.neues_ziel) << fall.zeitraum;
+        });
         EXPECT_EQ(neu.hinweise.size(), fall.hinweise) << fall.zeitraum;
     }
 }
@@ -319,21 +365,24 @@
     EXPECT_EQ(alt.lesen(daten(2)), "1102,06"); // 147,95 + 904,11 + 50,00
 
     const Folgejahr neu = folgejahr_anlegen(alt, false);
-    const Arbeitsmappe& m = neu.mappe;
-    EXPECT_EQ(m.lesen(feld2(Name::rechnung_aussteller, 1, 0)), "R1");
-    EXPECT_EQ(m.lesen(feld2(Name::beleg_datei, 1, 0)), "Haus Belege/police.pdf");
-    for (const Name n : {Name::rechnung_aussteller, Name::rechnung_betrag})
-        EXPECT_EQ(m.lesen(feld2(n, 1, 1)), "");
-    EXPECT_EQ(m.lesen(daten(2)), "295,89"); // 90 of 365 days of 2026
-    EXPECT_EQ(m.lesen({Name::vorjahr, 1}), "1102,06");
-    EXPECT_EQ(m.lesen(kostenbetrag(0)), "");
-    EXPECT_EQ(m.lesen(feld2(Name::rechnung_betrag, 2, 0)), "");
-    EXPECT_EQ(m.lesen(feld2(Name::rechnung_betrag, 3, 0)), "");
-    EXPECT_EQ(m.lesen(kostenbetrag(1)), "");
+    gebaut_und_gespeichert(neu.mappe, [](const Arbeitsmappe& m) {
+        EXPECT_EQ(m.lesen(feld2(Name::rechnung_aussteller, 1, 0)), "R1");
+        EXPECT_EQ(m.lesen(feld2(Name::beleg_datei, 1, 0)), "Haus Belege/police.pdf");
+        for (const Name n : {Name::rechnung_aussteller, Name::rechnung_betrag})
+            EXPECT_EQ(m.lesen(feld2(n, 1, 1)), "");
+        EXPECT_EQ(m.lesen(daten(2)), "295,89"); // 90 of 365 days of 2026
+        EXPECT_EQ(m.lesen({Name::vorjahr, 1}), "1102,06");
+        EXPECT_EQ(m.lesen(kostenbetrag(0)), "");
+        EXPECT_EQ(m.lesen(feld2(Name::rechnung_betrag, 2, 0)), "");
+        EXPECT_EQ(m.lesen(feld2(Name::rechnung_betrag, 3, 0)), "");
+        EXPECT_EQ(m.lesen(kostenbetrag(1)), "");
+    });
     // Kept amounts stay where no bill goes on.
     const Folgejahr behalten = folgejahr_anlegen(alt, true);
-    EXPECT_EQ(behalten.mappe.lesen(kostenbetrag(0)), alt.lesen(kostenbetrag(0)));
-    EXPECT_EQ(behalten.mappe.lesen(daten(2)), "295,89");
+    gebaut_und_gespeichert(behalten.mappe, [&](const Arbeitsmappe& m) {
+        EXPECT_EQ(m.lesen(kostenbetrag(0)), alt.lesen(kostenbetrag(0)));
+        EXPECT_EQ(m.lesen(daten(2)), "295,89");
+    });
 }
 
 } // namespace
